The real-engine sound manager test says it covers every operation, but it never plays the special music or stops the music, and it never asks for the music of a level whose mode is unknown. It also doesn't check that resuming is refused while a switch is off, that a switch change reaches the store, or that a second fail roll start is ignored. A manager created with both switches stored off is untested too. Please cover these cases against the real engine, keeping the existing checks, so that a regression in any of them fails here.

The opening comment promises every operation through SimpleAudioEngine and OpenAL, and the music part falls short of that. It goes from changeBGToMap to playBGWithPack(0, 1) and then to changeBGToNormal, and the only type it checks is 4. The bundle already holds a tone under the name bg2.m4a, which is the file SoundManager documents for changeBGToSpecial, yet this sequence never asks for it. Nor does it call stopBG, so the path that silences the real player goes unchecked.

The switch part has a subtler gap. It sets musicEnable(false), reads a background volume of 0, does the same for the effects, and turns both switches on again. SoundManager documents that resumeBG and resumeSoundEffect act only when their switch is on. The present lines call neither of them while a switch is off. If resumeBG ignored the switch, this part would still pass, although a muted player would hear music again after a pause. With the new lines, musicEnable(false) followed by resumeBG must still read 0.0f, and a resume that ignored the switch would read 1.0f and fail.

The other gaps are of the same kind. The quiet period is checked only at its end, where ballHitBallPlay must be false, and that would also hold if the flag were never set. I therefore expect it to be true straight after bulletHitBallEffect, before any further frame can end the period. For the fail roll, the documentation says the sound plays once until endFailRoll. I keep the first sound id, call startFailRoll again and expect the same id with rollSoundPlay true. After endFailRoll the flag must be false.

For the level music, the plist has one entry, 0-1 with mode 3, which leads to type 4. The manager promises that an unknown mode leaves the music unchanged, and checking that needs a level with such a mode. Asking for level 0-2 with the present plist would read the all-zero record, so its mode would be 0, and mode 0 is probably a known mode with music of its own. I add an entry 0-2 with mode 99, which I take to be outside the known modes. After playBGWithPack(0, 1) the type is 4, and after playBGWithPack(0, 2) it must still be 4.

Stopping needs care, because the manager keeps the type after stopBG until the next music starts. The new lines start the special music, expect type 1 and a playing engine, then stop it and expect a silent engine with the type still 1. changeBGToNormal then has a different type to switch to, so it must start bg1.m4a and set type 0. I also stop the music once more and call playBG. The type is already 0 at that point, and playBG is documented to restart regardless, so the engine must be playing again. I leave out changeBGToSpecial directly after a stop, because the documentation does not settle whether a stopped track of the same type counts as already playing.

The last case is the manager's start. It applies the stored switches when it is created, but a fresh MemorySoundSwitchStore has both switches on, so the present test cannot tell a manager that reads the store from one that ignores it. I end the first manager, install a new memory store with both switches off and create the manager again. Both volumes must read 0.0f, although the first manager left them at 1.0f. Both resumes must leave them at 0.0f, and turning the switches on must bring them back to 1.0f.

I considered a second test with a shared fixture for that part. It would have to rebuild the bundle while the engine may still hold a looping track from a folder that is being deleted, so it would also need a teardown of the audio engine. Replacing only the manager inside the same test avoids that, since the engine, the bundle and the files stay in place. It also puts the new calls before the closing alGetError check, so an OpenAL error they cause is caught as well.

I read the store through SoundManager::switchStore after each switch is turned off, because the engine volume alone does not show that the choice was stored. Everything stays in memory, so the save file is not touched. I also finish with both switches on, so the shared engine is left at full volume as it is now.

I avoid one tempting check: that the same-colour sound gets a new id on each repeat. Sound ids probably correspond to reusable sources, so an equal id would not prove a missing repeat. I also check isBackgroundMusicPlaying only straight after a start or a stop, because the tones are short and a later reading would depend on looping and timing.

@@ -1,5 +1,6 @@
 // The sound manager on the real engine: every operation through SimpleAudioEngine and OpenAL on the null
-// device (no sound card in CI), with sounds of the game's file names in a test bundle.
+// device (no sound card in CI), with sounds of the game's file names in a test bundle; then a second
+// manager on the same engine, made with both switches stored off.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
                              "samecolorclear.mp3", "levelgold.mp3", "bg1.m4a", "bg2.m4a", "ditu_bgn.mp3",
                              "bg_time.mp3", "boss_bg.mp3", "commonCustoms_bg.mp3"})
         ASSERT_TRUE(platform::writeWavFile(bundle.path(name), tone)) << name;
-    bundle.writeFile("new.plist", PropertyList::write(Value::dictionary({{"0-1", Value::dictionary({{"key_NewGameMode", 3}})}}),
-                                                      PropertyList::Format::XML));
+    // Level 0-1 has the boss music; the mode of level 0-2 is none the manager knows.
+    const Value levels = Value::dictionary({{"0-1", Value::dictionary({{"key_NewGameMode", 3}})},
+                                            {"0-2", Value::dictionary({{"key_NewGameMode", 99}})}});
+    bundle.writeFile("new.plist", PropertyList::write(levels, PropertyList::Format::XML));
     NewGameModeReader::endSignleton();
 
     auto* director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
@@ -49,15 +52,21 @@
     sm->effect("levelgold.mp3", 1.2f);
     sm->ballHitBallEffect();
     sm->bulletHitBallEffect();
+    EXPECT_TRUE(sm->ballHitBallPlay());  // the quiet period runs until a frame ends it
     sm->startFailRoll();
     EXPECT_NE(sm->rollSoundID(), 0u);
     EXPECT_NE(sm->rollSoundID(), CD_PLAY_REFUSED);
+    const uint32_t rollID = sm->rollSoundID();
+    sm->startFailRoll();  // rolling already: no second sound
+    EXPECT_EQ(sm->rollSoundID(), rollID);
+    EXPECT_TRUE(sm->rollSoundPlay());
     sm->startSameColorClear();
     EXPECT_NE(sm->sameColorID(), 0u);
     for (int i = 0; i < 20; ++i) director->mainLoop(t += 0.25);  // the loop plays again; the cool-down ends
     EXPECT_FALSE(sm->ballHitBallPlay());
     sm->endSameColorClear();
     sm->endFailRoll();
+    EXPECT_FALSE(sm->rollSoundPlay());
     sm->pauseBG();
     EXPECT_EQ(sae->backgroundMusicVolume(), 0.0f);
     sm->resumeBG();
@@ -67,16 +76,55 @@
     sm->resumeSoundEffect();
     EXPECT_EQ(sae->effectsVolume(), 1.0f);
     sm->changeBGToMap();
+    EXPECT_EQ(sm->bgType(), SoundManager::kBGMap);
     sm->playBGWithPack(0, 1);
     EXPECT_EQ(sm->bgType(), 4);
+    sm->playBGWithPack(0, 2);  // an unknown mode: the boss music stays
+    EXPECT_EQ(sm->bgType(), SoundManager::kBGBoss);
+    sm->changeBGToSpecial();
+    EXPECT_EQ(sm->bgType(), SoundManager::kBGSpecial);
+    EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+    sm->stopBG();
+    EXPECT_FALSE(sae->isBackgroundMusicPlaying());
+    EXPECT_EQ(sm->bgType(), SoundManager::kBGSpecial);  // kept until the next music starts
     sm->changeBGToNormal();
+    EXPECT_EQ(sm->bgType(), SoundManager::kBGNormal);
+    EXPECT_TRUE(sae->isBackgroundMusicPlaying());
+    sm->stopBG();
+    sm->playBG();  // the type is normal already; the music starts all the same
     EXPECT_TRUE(sae->isBackgroundMusicPlaying());
     sm->musicEnable(false);
+    EXPECT_FALSE(SoundManager::switchStore()->musicEnable());
+    EXPECT_EQ(sae->backgroundMusicVolume(), 0.0f);
+    sm->resumeBG();  // refused while the switch is off
     EXPECT_EQ(sae->backgroundMusicVolume(), 0.0f);
     sm->soundEnable(false);
+    EXPECT_FALSE(SoundManager::switchStore()->soundEnable());
+    EXPECT_EQ(sae->effectsVolume(), 0.0f);
+    sm->resumeSoundEffect();
     EXPECT_EQ(sae->effectsVolume(), 0.0f);
     sm->soundEnable(true);
     sm->musicEnable(true);
+    EXPECT_EQ(sae->effectsVolume(), 1.0f);
+    EXPECT_EQ(sae->backgroundMusicVolume(), 1.0f);
+
+    // A manager made with both switches stored off silences the engine until they are turned on.
+    SoundManager::end();
+    MemorySoundSwitchStore* off = MemorySoundSwitchStore::store();
+    off->setSoundEnable(false);
+    off->setMusicEnable(false);
+    SoundManager::setSwitchStore(off);
+    sm = SoundManager::singleton();
+    EXPECT_EQ(sae->effectsVolume(), 0.0f);
+    EXPECT_EQ(sae->backgroundMusicVolume(), 0.0f);
+    sm->resumeSoundEffect();
+    sm->resumeBG();
+    EXPECT_EQ(sae->effectsVolume(), 0.0f);
+    EXPECT_EQ(sae->backgroundMusicVolume(), 0.0f);
+    sm->soundEnable(true);
+    sm->musicEnable(true);
+    EXPECT_EQ(sae->effectsVolume(), 1.0f);
+    EXPECT_EQ(sae->backgroundMusicVolume(), 1.0f);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     SoundManager::end();
     NewGameModeReader::endSignleton();
